The code that runs and stops the device's watcher thread is harder to follow than it needs to be. Watch tests the unit's presence and return time in two overlapping conditions and carries the result out in a flag, and StopWatcher asks twice whether the thread is joinable. Make each outcome readable from one test, with no change in when the unit returns, when listeners are told or how the thread ends.

Each pass of Watch has three possible outcomes: the watcher is no longer needed, the return time has not come yet, or the unit comes back now. The present code blurs them. The first condition combines `!m_present`, `m_returnAt` and the clock comparison, and the `else if` then tests the opposite of the first two again. The "not yet" outcome is written nowhere: it is what remains when both conditions fail. The local `arrived` exists only to carry the third outcome past the end of the lock's scope, where it is tested once more. StopWatcher has a smaller form of the same problem, since both of its branches call `t.joinable()`.

I put the outcomes in order and leave as soon as one is settled. Under the device lock, Watch first returns if `m_present` is true or `m_returnAt` is 0. After that the unit is known to be away with a return time set, so a single comparison, `Now() < m_returnAt`, decides whether to go round again with `continue`. Whatever gets past both tests is an arrival, so the flag has no purpose. In StopWatcher an early return handles a thread that is not joinable, and one comparison of thread ids then chooses between `detach` and `join`.

Take `m_returnAt` at 5300 with the unit away. At a clock value of 5200 the present code fails both conditions, leaves `arrived` false and waits again; the new code reaches `continue` and waits again. At 5300 the present `>=` holds and the unit arrives; in the new code 5300 is not less than 5300, so it arrives at the same moment. If `m_returnAt` is 0, both forms return without a notice, and neither calls `Now()`. That last point is worth keeping, because tests replace the clock through `SetClock`.

The locking needs the most care. `NotifyBus(true)` has to stay outside the block that holds `m_lock`, so I keep that inner scope and do not flatten it into the loop body. Both `return` and `continue` leave the scope and release the `lock_guard`, so the next 2 ms wait on `m_watchWake` never starts with the device lock held. I could move the arrival step into a helper shared with `ReturnToBus`, but a private member would need a new declaration in the class, and `ReturnToBus` probably has to stop the watcher first, which the watcher should not do to itself. Reordering the tests is enough.

A test should pin down the boundary: with a replaced clock, the unit stays away one millisecond before the return time and comes back exactly at it, with one arrival notice. It is also worth checking that a cancelled return gives no notice from the watcher, and that a listener which calls `LeaveBus` during the arrival notice does not deadlock. That last case takes the `detach` branch, because a thread cannot join itself.

@@ -240,27 +240,21 @@
             if (m_watchWake.wait_for(wl, std::chrono::milliseconds(2), [this] { return m_watchStop; }))
                 return;
         }
-        bool arrived = false;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
-            // The unit comes back once the platform clock reaches m_returnAt. The watcher ends
-            // silently when something else already brought the unit back or the return was
-            // cancelled (m_returnAt 0).
-            if (!m_present && m_returnAt && Now() >= m_returnAt)
-            {
-                m_present = true;
-                m_returnAt = 0;
-                arrived = true;
-            }
-            else if (m_present || !m_returnAt)
+            // The watcher ends silently when something else already brought the unit back or the
+            // return was cancelled (m_returnAt 0).
+            if (m_present || !m_returnAt)
                 return;
+            // The unit comes back once the platform clock reaches m_returnAt.
+            if (Now() < m_returnAt)
+                continue;
+            m_present = true;
+            m_returnAt = 0;
         }
-        if (arrived)
-        {
-            // Notified after the device lock is released, as every bus notice is.
-            NotifyBus(true);
-            return;
-        }
+        // Notified after the device lock is released, as every bus notice is.
+        NotifyBus(true);
+        return;
     }
 }
 
@@ -275,10 +269,12 @@
         t = std::move(m_watcher);
     }
     m_watchWake.notify_all();
-    if (t.joinable() && t.get_id() != std::this_thread::get_id())
+    if (!t.joinable())
+        return;
+    if (t.get_id() == std::this_thread::get_id())
+        t.detach(); // a listener that moves the device from the watcher itself
+    else
         t.join();
-    else if (t.joinable())
-        t.detach(); // a listener that moves the device from the watcher itself
 }
 
 bool SimDevice::WaitUntilPresent(DWORD realMs)
